SM3 hashing through Sm3Init, Sm3Update and Sm3Final goes wrong once a message reaches 2^32 blocks of 64 bytes, which is 256 GiB. The block count wraps, so Sm3Final reports success with a digest computed for the wrong length. At exactly 256 GiB it returns -1, as if nothing had been added. Streamed messages of that size and above should get their correct SM3 digest. The layout of Sm3Context must not change, and below 2^32 blocks its fields must hold the values they hold today. Above that, the counter fields may be used differently.

The streaming context counts compressed blocks in ctx->blocks, which is a uint32_t. Sm3Update raises it by one when the buffered block fills up and by whole for the blocks taken directly from the input. Neither addition looks at the carry, so at 2^32 blocks the count silently returns to zero.

Sm3PadAndCompress then computes the total as uint64_t{ctx->blocks} * 64 + ctx->buffered. The widening to 64 bits is right, but it comes too late, because the upper part of the count is already lost. SM3 puts the message length into its padding, so a wrong total gives a wrong digest even though the chaining value V is correct up to that point. Sm3Final still returns 0 in that case, so the caller has no sign that anything is wrong.

Sm3Final has a second symptom. It uses ctx->blocks > 0 || ctx->buffered > 0 to decide whether any data was added. After exactly 2^32 blocks with no remainder both fields are zero, so it returns -1 for a message of 256 GiB. Each Sm3Update call takes an unsigned length, so such a message has to arrive in many pieces, but that is exactly what the streaming interface is for.

Two inputs show both symptoms. Take a context with blocks at 0xFFFFFFFF and buffered at 0, and add 64 bytes: today blocks becomes 0, buffered stays 0, and Sm3Final returns -1. Now take blocks at 0xFFFFFFFF and buffered at 60, and add 10 bytes. Four bytes complete the block, blocks wraps to 0, six bytes remain, and the total passed on for padding is 6 instead of 274877906950.

The obvious repair is a 64-bit blocks field, but Sm3Context is a public struct that callers allocate themselves, so its size and layout are not mine to change here. Refusing the input that would wrap the count is another option. It would replace a wrong digest with an error, but the message is still valid SM3 input. Besides, the SM2 code calls Sm3Update in at least one place without checking its result, so a refusal there could go unnoticed. I prefer to compute the right digest.

There is room for the missing bits inside the existing struct. Between calls buffered is always below 64, so it needs only 6 of its 32 bits. I keep the low 32 bits of the block count in blocks, as today, and put the higher bits of the count above those 6 bits in buffered. That gives 58 bits for the block count. A message of fewer than 2^64 bits has fewer than 2^55 full blocks, so this covers the whole range that a 64-bit length can express.

The packing should live in one place. BufferedBytes and BlockCount read the two counts, and SetCounts writes them together, so that a carry cannot be stored in one field and forgotten in the other. Sm3Update loads both counts into locals, works on plain numbers and stores them on each of its two successful paths after the empty-input check. The local buffered can reach 64 for a moment when a block fills up. That value must never go through SetCounts, because it would read as a carry. It does not, because the early store happens only when buffered is below 64, and the final store uses the remaining len, which is below 64 as well.

With the new lines, the first example ends with blocks at 0 and buffered at 64, which means 2^32 blocks and no buffered bytes. Sm3Final sees a nonzero block count and goes on to pad with a total of 274877906944 bytes. The second example ends with buffered at 70, which is the carry plus six bytes, and the total comes out as 274877906950. Sm3PadAndCompress has to pass the masked byte count as the tail length, since the raw value 70 would be longer than the buffer.

Below 2^32 blocks the upper bits are zero, so both fields hold the same plain values as before and the digests stay the same. A context copied as a whole struct takes the carry with it, which matters because the SM2 code probably clones a prepared base context. Sm3Init should need no change as long as it zeroes both fields. I still have to check that no other code reads buffered directly, because such a reader would see a value of 64 or more for a very long message.

A test need not hash 256 GiB. It can call Sm3Init, set blocks to 0xFFFFFFFF, add 64 bytes and expect Sm3Final to return 0. For the length itself, it can copy V before finishing and compare the digest with Sm3FinishOneShot, given the same tail and the true 64-bit total. The case with 60 buffered bytes and 10 new ones covers the carry from a completed buffer, and a longer input covers the carry from whole blocks. The existing comparison of piecewise and one-shot hashing should keep guarding ordinary sizes.

@@ -112,6 +112,25 @@
   for (size_t i = 0; i < blocks; ++i) CompressBlock(V, data + 64 * i);
 }
 
+// A message may have up to 2^64 - 1 bits, which is more blocks than the 32 bits
+// of Sm3Context::blocks can count. The number of buffered bytes needs only the
+// low 6 bits of its field, so the bits above them hold the rest of the block
+// count. Below 2^32 blocks they are zero and both fields are plain numbers.
+constexpr unsigned kBufferedBits = 6;
+constexpr uint32_t kBufferedMask = (uint32_t{1} << kBufferedBits) - 1;
+
+inline unsigned BufferedBytes(const Sm3Context& ctx) { return ctx.buffered & kBufferedMask; }
+
+inline uint64_t BlockCount(const Sm3Context& ctx) {
+  return (uint64_t{ctx.buffered >> kBufferedBits} << 32) | ctx.blocks;
+}
+
+// buffered is below 64: a full buffer is compressed and counted as a block first.
+inline void SetCounts(Sm3Context* ctx, uint64_t blocks, unsigned buffered) {
+  ctx->blocks = static_cast<uint32_t>(blocks);
+  ctx->buffered = (static_cast<uint32_t>(blocks >> 32) << kBufferedBits) | buffered;
+}
+
 }  // namespace
 
 uint32_t CTriAlg::Sm3RotateLeft(uint32_t x, unsigned n) { return std::rotl(x, static_cast<int>(n % 32)); }
@@ -136,8 +155,9 @@
 }
 
 void CTriAlg::Sm3PadAndCompress(Sm3Context* ctx, unsigned char out[32]) {
-  const uint64_t total = uint64_t{ctx->blocks} * 64 + ctx->buffered;
-  Sm3FinishOneShot(ctx->V, ctx->buffer, ctx->buffered, total, out);
+  const unsigned buffered = BufferedBytes(*ctx);
+  const uint64_t total = BlockCount(*ctx) * 64 + buffered;
+  Sm3FinishOneShot(ctx->V, ctx->buffer, buffered, total, out);
 }
 
 int CTriAlg::Sm3Init(Sm3Context* ctx) {
@@ -152,31 +172,35 @@
 int CTriAlg::Sm3Update(Sm3Context* ctx, const unsigned char* data, unsigned len) {
   if (ctx == nullptr || (data == nullptr && len > 0)) return -1;
   if (len == 0) return 0;
-  if (ctx->buffered > 0) {
-    const unsigned take = std::min(len, 64 - ctx->buffered);
-    std::memcpy(ctx->buffer + ctx->buffered, data, take);
-    ctx->buffered += take;
+  uint64_t blocks = BlockCount(*ctx);
+  unsigned buffered = BufferedBytes(*ctx);
+  if (buffered > 0) {
+    const unsigned take = std::min(len, 64 - buffered);
+    std::memcpy(ctx->buffer + buffered, data, take);
+    buffered += take;
     data += take;
     len -= take;
-    if (ctx->buffered < 64) return 0;
+    if (buffered < 64) {
+      SetCounts(ctx, blocks, buffered);
+      return 0;
+    }
     CompressBlocks(ctx->V, ctx->buffer, 1);
-    ++ctx->blocks;
-    ctx->buffered = 0;
+    ++blocks;
   }
   const unsigned whole = len / 64;
   Sm3Compress(ctx->V, data, whole);
-  ctx->blocks += whole;
+  blocks += whole;
   data += size_t{whole} * 64;
   len -= whole * 64;
   if (len > 0) std::memcpy(ctx->buffer, data, len);
-  ctx->buffered = len;
+  SetCounts(ctx, blocks, len);
   return 0;
 }
 
 int CTriAlg::Sm3Final(Sm3Context* ctx, unsigned char out[32]) {
   if (ctx == nullptr) return -1;
   int result = -1;
-  if ((ctx->blocks > 0 || ctx->buffered > 0) && out != nullptr) {
+  if ((BlockCount(*ctx) > 0 || BufferedBytes(*ctx) > 0) && out != nullptr) {
     Sm3PadAndCompress(ctx, out);
     result = 0;
   }
